Linear addresses given out for physical mappings are used up for good. Unmapping a region forgets the mapping but does not make its addresses available again, so a long session that keeps mapping and unmapping the frame buffer eventually runs past 4 GiB. From then on it gets address 0, or addresses that overlap other memory. Please make unmapped addresses available to later mappings, the way freed DOS memory already is, and have a mapping request that does not fit into the remaining address space return 0. DOS memory allocation must give the same results as today.

The cause is in how mapPhysical picks an address. It returns the current value of gNextLinear and then moves gNextLinear up by the size, rounded to 64 KiB. unmapPhysical erases the matching entry from gMappings but leaves gNextLinear where it is. Only resetDpmi puts gNextLinear back to kMappingBase, and that happens at power-on, not between two uses of the frame buffer.

With a 4 MiB frame buffer the numbers are easy to follow. The first mapping gets 0x40000000, and after an unmap the next one gets 0x40400000, although nothing is mapped below it. Each round costs 0x400000 addresses, and there are 0xC0000000 of them between 0x40000000 and 4 GiB, so 768 rounds use them all. The 768th call returns 0xFFC00000, and the addition then wraps the 32-bit gNextLinear to 0.

The 769th call therefore returns 0, which is also the answer for an empty request, yet it has pushed an entry into gMappings. A caller that takes 0 as failure gives up although no other mapping exists. A caller that does not check gets a base in the first megabyte, which the header reserves for real-mode memory. The VESA driver passes the result to setSegmentBase for its frame buffer selector, so this is the path that would notice.

The rounding has a wrap of its own. For a size of 0xFFFFFFFF, the sum size + 0xFFFF overflows to 0xFFFE, which the mask turns into 0. gNextLinear does not move at all, and the next mapping gets the same linear address as this one. No sensible caller asks for that much, but a bounded address space should refuse such a request.

The file already solves the same problem for conventional memory. allocDosMemory walks gDosBlocks in address order, takes the first gap that is wide enough, and inserts the new block at the position that keeps the order. A freed block simply leaves a gap for a later request. Mappings need exactly this, with units of 64 KiB instead of 16 bytes and with different bounds.

I considered smaller remedies. Resetting gNextLinear when gMappings becomes empty would fix the plain map and unmap cycle, but one long-lived mapping would defeat it. Lowering gNextLinear when the topmost mapping goes away has a similar hole, because it depends on the order of the unmaps. Copying the loop from allocDosMemory into mapPhysical would work, but the unsigned subtraction in that loop depends on the table being sorted, and I do not want that subtlety written twice.

So I move the search into one function template, findGap, which both tables use. It takes the table, the first and the end unit of the address space, and the number of units wanted. It fills in a tGap with the first unit of the gap and the index at which the new block belongs. For this, tDosAllocation and tMapping get the same two members, first and units, and each table counts in its own unit. Counting in units also keeps the arithmetic in 32 bits: 4 GiB is granule 0x10000, whereas as a byte address it would not fit into a uint32_t.

findGap only searches; it does not insert. allocDosMemory takes its descriptor after it has found a gap and before it records the block, so that a request that does not fit uses up no descriptor. If the search also inserted, a failed allocDescriptor would have to be followed by undoing the insertion. With the two steps separate, allocDosMemory keeps its order, and mapPhysical inserts directly after the search.

The mapping keeps the requested size next to its granule count. linearPointer compares an access with m.size, and that bound should stay exact: a mapping of 0x12C00 bytes takes two granules, but an access at offset 0x12C00 should still fail, as it does now. The linear address follows from first, so I compute it in a small member function instead of storing a second value that could disagree with it. The largest possible first is 0xFFFF, which gives 0xFFFF0000, so the multiplication stays within 32 bits.

DOS allocation must not change. For 100 bytes, the present formula gives 7 paragraphs and a limit of 111, and unitsFor gives the same 7. The first block still starts at paragraph 0x1000, and a request that would cross 0xA000 still fails before a descriptor is taken. There is one internal difference near the top of the range: for 0xFFFFFFFF bytes, the present sum wraps and yields 0 paragraphs, while the 64-bit sum in unitsFor yields 0x10000000. Both are refused by the check that follows.

For mappings, the 4 MiB cycle now returns 0x40000000 every time, in the 769th round as in the first. Now take three live mappings of 64 KiB at 0x40000000, 0x40010000 and 0x40020000, and unmap the middle one. A new request for 0x8000 bytes gets 0x40030000 today and will get 0x40010000. A request for 0x20000 bytes does not fit into that gap and goes to 0x40030000 in both versions. Programs that map without unmapping see the same sequence of addresses as before, up to the end of the space.

Callers can notice two things. An unmapped linear address can come back for a different mapping, so a descriptor that still has the old base would then reach the new mapping instead of getting a null pointer. The VESA driver frees the selector that belongs to its mapping, so it probably leaves no such descriptor behind. The other difference is that mapPhysical returns 0 when no gap is wide enough, including any size above 3 GiB. Whether the driver tests for 0 still has to be checked, but 0 already means that nothing was mapped for an empty request.

resetDpmi gets simpler, since clearing gMappings is enough to make the whole range free again. The comments need some care as well. The one above mapPhysical must name the second reason for returning 0, and unmapPhysical should say that its addresses can be handed out again. The remark about the unsigned difference moves with the loop into findGap.

A test should map and unmap 4 MiB a thousand times and expect 0x40000000 each time. It should also cover the three-mapping case above, with both the small and the large request. A third case maps 0xC0000000 bytes, expects the next request to return 0, unmaps, and expects the request to succeed. The neighbours of a reused gap should still lead to their own physical addresses, which checks that the table stays in order. For DOS memory, freeing a middle block and allocating into its place would pin down that the shared search behaves as the old loop did.

@@ -25,7 +25,11 @@
 
 constexpr uint32_t kDosFirstParagraph = 0x1000;  // 0x10000: below lives the BIOS data and the host
 constexpr uint32_t kDosEndParagraph = 0xA000;    // 0xA0000: video memory window starts
-constexpr uint32_t kMappingBase = 0x40000000u;   // linear addresses handed out by 0800h
+constexpr uint32_t kParagraph = 16;              // bytes
+// Linear addresses handed out by 0800h, in granules of 64 KiB.
+constexpr uint32_t kMappingGranule = 0x10000;       // bytes
+constexpr uint32_t kMappingFirstGranule = 0x4000;   // 0x40000000
+constexpr uint32_t kMappingEndGranule = 0x10000;    // 4 GiB: linear addresses end
 constexpr uint16_t kFirstSelector = 0x0100;
 constexpr size_t kDescriptors = 256;
 constexpr uint16_t kCallbackSegment = 0xF000;    // callbacks live in the host's "ROM"
@@ -38,16 +42,29 @@
   uint32_t limit = 0;
 };
 
+// DOS blocks and mappings are both handed out in whole units of their address space. `first` and
+// `units` count these units, and each table keeps its entries in address order; findGap relies on
+// both.
 struct tDosAllocation {
-  uint32_t paragraph;
-  uint32_t paragraphs;
+  uint32_t first;  // in paragraphs
+  uint32_t units;
   uint16_t selector;
 };
 
 struct tMapping {
-  uint32_t linear;
+  uint32_t first;  // in granules
+  uint32_t units;
   uint32_t physical;
+  // The bytes asked for. The rest of the last granule is taken, but not mapped.
   uint32_t size;
+
+  uint32_t linear() const { return first * kMappingGranule; }
+};
+
+// A place for a new entry: its first unit, and the index that keeps the table in address order.
+struct tGap {
+  uint32_t first = 0;
+  size_t index = 0;
 };
 
 struct tCallback {
@@ -58,7 +75,6 @@
 std::array<tDescriptor, kDescriptors> gDescriptors;
 std::vector<tDosAllocation> gDosBlocks;
 std::vector<tMapping> gMappings;
-uint32_t gNextLinear = kMappingBase;
 std::array<tInterruptHandler, 256> gVectors{};
 std::array<tCallback, kCallbacks> gCallbacks;
 
@@ -69,6 +85,30 @@
   const size_t i = (selector - kFirstSelector) >> 3;
   if (i >= kDescriptors || !gDescriptors[i].used) return nullptr;
   return &gDescriptors[i];
+}
+
+// The whole units that `bytes` take, rounded up. The sum is 64 bits wide, so that sizes close to
+// 4 GiB do not wrap to a small count.
+uint32_t unitsFor(uint32_t bytes, uint32_t unit) {
+  return uint32_t((uint64_t(bytes) + unit - 1) / unit);
+}
+
+// First fit: the lowest gap of at least `units` units between the entries in use, within the
+// address space from unit `first` up to, but not including, unit `end`. False when no gap is wide
+// enough. Only searches; the caller inserts its entry at gap.index.
+template <typename tBlock>
+bool findGap(const std::vector<tBlock>& blocks, uint32_t first, uint32_t end, uint32_t units,
+             tGap& gap) {
+  gap.first = first;
+  gap.index = 0;
+  for (const tBlock& b : blocks) {
+    // The unsigned difference relies on the address order of the entries.
+    if (b.first - gap.first >= units) return true;
+    gap.first = b.first + b.units;
+    ++gap.index;
+  }
+  // Behind the last entry. All entries lie below `end`, so this difference does not wrap either.
+  return end - gap.first >= units;
 }
 
 // The physical memory that answers at `physical` for `length` bytes: the adapter's frame buffer
@@ -90,8 +130,9 @@
   for (const tMapping& m : gMappings) {
     // The whole range has to lie inside a single mapping. With 0x40000000 mapped to 0xE0000000,
     // linear 0x40000010 leads to physical 0xE0000010.
-    if (linear >= m.linear && uint64_t(linear) + length <= uint64_t(m.linear) + m.size) {
-      return physicalPointer(m.physical + (linear - m.linear), length);
+    const uint32_t start = m.linear();
+    if (linear >= start && uint64_t(linear) + length <= uint64_t(start) + m.size) {
+      return physicalPointer(m.physical + (linear - start), length);
     }
   }
   return nullptr;
@@ -103,7 +144,6 @@
   gDescriptors.fill({});
   gDosBlocks.clear();
   gMappings.clear();
-  gNextLinear = kMappingBase;
   gVectors.fill(nullptr);
   gCallbacks.fill({});
 }
@@ -153,26 +193,19 @@
 
 bool allocDosMemory(uint32_t bytes, tDosBlock& block) {
   // Rounds up to 16-byte paragraphs: 100 bytes take 7, which makes the selector's limit 111.
-  const uint32_t paragraphs = (bytes + 15) / 16;
+  const uint32_t paragraphs = unitsFor(bytes, kParagraph);
   if (paragraphs == 0 || paragraphs > 0xFFFF) return false;
-  // First fit between the blocks in use, which are kept in address order.
-  uint32_t at = kDosFirstParagraph;
-  size_t insert = 0;
-  for (; insert < gDosBlocks.size(); ++insert) {
-    // The unsigned difference relies on the address order of the blocks. `insert` ends as the
-    // position that keeps this order for the new one.
-    if (gDosBlocks[insert].paragraph - at >= paragraphs) break;
-    at = gDosBlocks[insert].paragraph + gDosBlocks[insert].paragraphs;
-  }
-  if (at + paragraphs > kDosEndParagraph) return false;
+  tGap gap;
+  if (!findGap(gDosBlocks, kDosFirstParagraph, kDosEndParagraph, paragraphs, gap)) return false;
   // The descriptor is taken only after a gap is found, so a request that does not fit uses none
   // up.
   const uint16_t selector = allocDescriptor();
   if (!selector) return false;
-  setSegmentBase(selector, at * 16);
-  setSegmentLimit(selector, paragraphs * 16 - 1);
-  gDosBlocks.insert(gDosBlocks.begin() + std::ptrdiff_t(insert), {at, paragraphs, selector});
-  block.segment = uint16_t(at);
+  setSegmentBase(selector, gap.first * kParagraph);
+  setSegmentLimit(selector, paragraphs * kParagraph - 1);
+  gDosBlocks.insert(gDosBlocks.begin() + std::ptrdiff_t(gap.index),
+                    {gap.first, paragraphs, selector});
+  block.segment = uint16_t(gap.first);
   block.selector = selector;
   return true;
 }
@@ -206,19 +239,25 @@
 }
 
 // Records the mapping without checking that anything answers at `physical`; that shows later, as a
-// null pointer on access. Returns 0 for an empty request.
+// null pointer on access. Returns 0 for an empty request and for one that fits into no gap between
+// the mappings in use; neither records anything.
 uint32_t mapPhysical(uint32_t physical, uint32_t size) {
-  if (size == 0) return 0;
-  const uint32_t linear = gNextLinear;
-  // Keep mappings apart by whole 64 KiB steps.
-  gNextLinear += (size + 0xFFFF) & ~0xFFFFu;
-  gMappings.push_back({linear, physical, size});
-  return linear;
-}
-
+  // Keeps mappings apart by whole granules: 0x12C00 bytes take 2, so with 0x40000000 as their
+  // address the next mapping can start at 0x40020000.
+  const uint32_t granules = unitsFor(size, kMappingGranule);
+  if (granules == 0) return 0;
+  tGap gap;
+  if (!findGap(gMappings, kMappingFirstGranule, kMappingEndGranule, granules, gap)) return 0;
+  gMappings.insert(gMappings.begin() + std::ptrdiff_t(gap.index),
+                   {gap.first, granules, physical, size});
+  return gMappings[gap.index].linear();
+}
+
+// Gives the linear addresses back, so a later mapPhysical may return the same address again. A
+// descriptor that still has its base there would then reach the new mapping.
 bool unmapPhysical(uint32_t linear) {
   for (size_t i = 0; i < gMappings.size(); ++i) {
-    if (gMappings[i].linear == linear) {
+    if (gMappings[i].linear() == linear) {
       gMappings.erase(gMappings.begin() + std::ptrdiff_t(i));
       return true;
     }
